The TRegistryIniFile test covers a combined date-time and a date kept as text, but it does not cover a lone date or a lone time written through the INI interface, or any time read through it. A settings class could store these wrongly and no check would fail. Pin down their stored form, reading them back, times stored by TRegistry or as text, and the defaults for absent dates, times and date-times.

The typed INI test writes one moment through `WriteDateTime` and confirms that `When` is `rdBinary`. For a date alone, it only reads `DateText`, which is a string. That leaves `WriteDate`, `WriteTime` and `ReadTime` of `TRegistryIniFile` without a check. They are separate overrides in the class, so a correct `WriteDateTime` proves nothing about them. If `WriteDate` stored its value as text, for example, the present checks would still pass, because nothing looks at such a value.

I extend this test instead of starting another one. The section `S`, the writer used through the base-class pointer and the reader with its inner `TRegIniFile` are already set up here, and a new test would have to repeat all of that. The writer scope gets a date, 31 December 2023, and a time, 18:00. While the inner registry object has `S` open, I check that `When`, `Day` and `Evening` are binary and 8 bytes long, since both classes document dates as the bytes of a double. I also read `Day` and `Evening` with the registry's own `ReadDate` and `ReadTime`, because code that shares a key between the two classes depends on that agreement.

The other direction matters too. A time stored with the registry's `WriteTime`, here 0.25 under `Alarm`, has to come back through the INI interface as 0.25. The class also promises to read values kept as text. The present lines show this with `DateText` for a date but have no equivalent for a time, so I store `18:00:00` as `TimeText` and expect the same value as `EncodeTime(18, 0, 0, 0)`. I choose the times with exact equality in mind: 18:00 is 0.75 of a day and 0.25 is six in the morning, and a double holds both exactly. A time such as 13:45:30 has no exact representation, so comparing parsed text with an encoded time could depend on how each one is calculated.

As an example, 31 December 2023 is 45291 as a date value. Under the present lines it is never written, so a `WriteDate` that stored the string `12/31/2023` would go unnoticed. Under the new lines that string would fail the type check, and its size of 11 bytes with the terminating zero would fail the size check as well. Likewise, if `ReadTime` ignored text and returned its default of 0, the `TimeText` check would report 0 against 0.75.

The fallback needs checking too. The present lines check a default only for `ReadFloat`, with 9.5. I add a missing date and a missing date-time in an existing section, and a time in a section that does not exist. Each default is nonzero, so a method that returned 0 would be caught. The remaining checks keep their expectations, because the extra values have names of their own. No production code has to change.

@@ -305,6 +305,8 @@
     ini->WriteBool("S", "Flag", true);
     ini->WriteFloat("S", "Float", 2.25);
     ini->WriteDateTime("S", "When", when);
+    ini->WriteDate("S", "Day", EncodeDate(2023, 12, 31));
+    ini->WriteTime("S", "Evening", EncodeTime(18, 0, 0, 0));
     TMemoryStream stream;
     stream.WriteBuffer("\x01\x02\x03", 3);
     stream.SetPosition(0);
@@ -323,7 +325,21 @@
   EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
   // Integers get rdInteger; floats, date-times and streams are binary; booleans are strings.
   EXPECT_EQ(reg.GetDataType("Flag"), rdString);
+  // A lone date and a lone time are stored as a date-time is: the 8 bytes of a double, which the
+  // registry's own ReadDate and ReadTime give back.
+  const TDateTime day = EncodeDate(2023, 12, 31);
+  const TDateTime evening = EncodeTime(18, 0, 0, 0);
+  for (const char* name : {"When", "Day", "Evening"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reg.GetDataType(name), rdBinary);
+    EXPECT_EQ(reg.GetDataSize(name), 8);
+  }
+  EXPECT_EQ(reg.ReadDate("Day"), day);
+  EXPECT_EQ(reg.ReadTime("Evening"), evening);
+  // A time stored through TRegistry, to be read through the INI interface below.
+  reg.WriteTime("Alarm", 0.25);
   // Values written as text read as well.
+  reg.WriteString("TimeText", "18:00:00");
   reg.WriteString("IntText", "0x10");
   reg.WriteString("FloatText", "1.5");
   reg.WriteString("DateText", "2/29/2024");
@@ -343,6 +359,15 @@
   EXPECT_EQ(ini->ReadFloat("S", "FloatText", 0), 1.5);
   EXPECT_EQ(ini->ReadDateTime("S", "When", 0), when);
   EXPECT_EQ(ini->ReadDate("S", "DateText", 0), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ini->ReadDate("S", "Day", 0), day);
+  // A time reads the same whether it was stored by either class or as text.
+  EXPECT_EQ(ini->ReadTime("S", "Evening", 0), evening);
+  EXPECT_EQ(ini->ReadTime("S", "Alarm", 0), 0.25);
+  EXPECT_EQ(ini->ReadTime("S", "TimeText", 0), evening);
+  // Missing values and sections give the default.
+  EXPECT_EQ(ini->ReadDate("S", "Missing", day), day);
+  EXPECT_EQ(ini->ReadDateTime("S", "Missing", when), when);
+  EXPECT_EQ(ini->ReadTime("NoSection", "x", evening), evening);
   EXPECT_EQ(ini->ReadFloat("S", "Missing", 9.5), 9.5);
   TMemoryStream blob;
   EXPECT_EQ(ini->ReadBinaryStream("S", "Blob", &blob), 3);
